GetDateFormat writes days and months only as numbers. A picture such as "dddd, d. MMMM yyyy" comes back with the letters "dddd" and "MMMM" still in the text, so no caller can produce a written-out date like "Freitag, 15. März 2024". Please let date pictures ask for the weekday and the month by name, abbreviated with three letters (ddd, MMM) and in full with four (dddd, MMMM), using the Austrian German names, including "Jänner". The weekday must be right for the date even if the caller leaves wDayOfWeek unset. Numeric pictures must keep their results.

The token lambda in GetDateFormat accepts the letters d and M only when the run has at most two letters, and both cases go through TwoDigits. For a run of three or four letters neither condition holds. The chain then falls through to its last branch and returns false, which tells the picture walker that the run is not a token.

A declined run probably ends up in the output as it stands, since the interface promises that other characters are copied. The caller therefore gets TRUE together with a text that still contains picture letters. That is worse than a refusal, because a caller that falls back to its own plain form on FALSE has no reason to do so here.

Take 15.03.2024 with the picture "dddd, d. MMMM yyyy". Under the present code the first run has four letters and is declined, the single d gives "15", MMMM is declined as well, and yyyy gives "2024". The result is "dddd, 15. MMMM 2024". With names available the same call gives "Freitag, 15. März 2024".

The first question is where the names come from. strftime with %A and %B looks tempting, because the C library is already in use for the clock. Its names, however, depend on the locale the process has set and on which locales the machine has installed. These formatters accept one fixed locale identifier, so their output should not vary with the environment. Two small tables beside kLocaleNumber, which already holds that locale's number form, are the more fitting place.

I store each entry as a pair of short and full name, so the two forms cannot drift apart in separate arrays. The month table starts with "Jän" and "Jänner", because Austria does not use "Januar" in written dates. A static_assert on each table's size catches a forgotten row at compile time, which matters because both tables are read by a computed index.

The umlauts need a decision about encoding. I write them as the UTF-8 bytes \xC3\xA4, so the compiler's assumption about the source encoding plays no part. A hex escape takes in as many hex digits as follow it, but the next letter is n in "Jänner" and r in "März", and neither is a hex digit, so the escapes end where they should. The rest of the program probably treats its strings as UTF-8, but that still has to be checked where such a text is displayed.

The weekday is the less obvious part. SYSTEMTIME carries wDayOfWeek, and reading it would be the shortest solution. The comment above GetDateFormat says, however, that this field is neither checked nor read, so a caller may leave it at zero today without any consequence. If I started to trust it, such a caller would get "Sonntag" for every date, and an out-of-range value would index past the table. I derive the weekday from the year, month and day instead, and the field stays ignored.

DaysFromCivil from Calendar.h already counts days since 01.01.1970, so no new calendar arithmetic is needed beyond a remainder. That day was a Thursday, which has index 4 when Sunday is 0. For 15.03.2024 the count is 19797, the remainder by 7 is 1, and (1 + 7 + 4) % 7 gives 5, which is the entry for Friday.

Years from 1601 on are accepted, so negative day counts are ordinary input. In C++ the remainder of a negative number is itself zero or negative. For 01.01.1601 the count is -134774 and the remainder is -3. Adding 4 would still be enough for that date, but a remainder of -6 would give -2, which is no valid index. The extra 7 keeps the sum positive in every case, and 01.01.1601 comes out as 8 % 7, which is 1 and therefore Monday.

Days and months then follow the same scheme: one or two letters for the number, three for the short name and four for the full name. I put this into one helper, AppendNumberOrName, which takes the number and the matching table entry. The alternative is four more branches in the existing if chain, which would state the same length rules twice and make it easy for d and M to diverge. The lambda becomes a switch over the letter, and the year keeps its own rule because it has no name.

The month index is safe without a further check. GetDateFormat returns FALSE for a month below 1 or above 12 before the lambda exists, so wMonth - 1 always lies between 0 and 11. The weekday is calculated for every run of d, including a purely numeric one. That costs a single calendar calculation, and I accept it in exchange for a simpler call.

Runs of five or more letters stay declined, as they are now. I could treat them like four letters, in the way that three or more y already give the full year, but nothing calls for it, and a narrower change leaves fewer surprises. The one difference a caller can notice is therefore that ddd, dddd, MMM and MMMM turn into names. The program itself formats its dates with "dd.MM.yyyy", which takes the one-or-two-letter route and the year rule and gives the same text as before. Anyone who really wants the letters "MMM" in the output can put them in single quotes.

The comments have to follow. The one above GetDateFormat should explain that wDayOfWeek is still ignored and that the weekday is calculated, and it should state what the run lengths mean. The file's opening comment should say why the names are kept here. The comment in Locale.h that lists the date pictures does not mention the names either, and it deserves the same addition separately.

A test should pin down the full example above with wDayOfWeek deliberately left at 0, since that is the case a naive solution gets wrong. It should also check "ddd" for 01.01.1601, which must give "Mo" and covers the negative day count, and a Sunday such as 07.01.2024, which covers index 0. "MMM" and "MMMM" in January confirm the Austrian spelling and its bytes, and a December date covers the last row of the month table. Finally, a five-letter run such as "MMMMM" should come back unchanged, and "d.M.yy" should still give plain numbers.

@@ -3,7 +3,9 @@
  * number is split into a sign and digit strings, then rounded and grouped as text, so no binary
  * floating point touches its decimals, and the sign pattern comes last. Dates and times are
  * checked for range and then share one picture walker, to which each passes a lambda for its own
- * letters. The output string is assigned only when nothing can be refused any more.
+ * letters. The names of months and weekdays are kept in tables here and not asked of the C library,
+ * whose answer would depend on the locale that the process has set and the machine has installed.
+ * The output string is assigned only when nothing can be refused any more.
  */
 #include "platform/locale/Locale.h"
 
@@ -142,10 +144,75 @@
 // With this record "-1234.5" becomes "-1.234,50".
 constexpr NUMBERFMT kLocaleNumber = {2, 1, 3, ",", ".", 1};
 
+// A month or weekday in the two lengths that a date picture can ask for.
+struct CalendarName {
+    const char* pszShort;  // three letters in the picture: "MMM", "ddd"
+    const char* pszFull;   // four letters: "MMMM", "dddd"
+};
+
+// Indexed by wMonth - 1. The first month has its Austrian name, not "Januar". Umlauts are written as
+// their UTF-8 bytes, so the encoding that the compiler assumes for this file does not matter.
+constexpr CalendarName kMonthNames[] = {
+    {"J\xC3\xA4n", "J\xC3\xA4nner"},
+    {"Feb", "Februar"},
+    {"M\xC3\xA4r", "M\xC3\xA4rz"},
+    {"Apr", "April"},
+    {"Mai", "Mai"},
+    {"Jun", "Juni"},
+    {"Jul", "Juli"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Okt", "Oktober"},
+    {"Nov", "November"},
+    {"Dez", "Dezember"},
+};
+static_assert(std::size(kMonthNames) == 12, "one entry for each month");
+
+// Indexed by the weekday, counted from Sunday = 0 as in SYSTEMTIME.
+constexpr CalendarName kDayNames[] = {
+    {"So", "Sonntag"},
+    {"Mo", "Montag"},
+    {"Di", "Dienstag"},
+    {"Mi", "Mittwoch"},
+    {"Do", "Donnerstag"},
+    {"Fr", "Freitag"},
+    {"Sa", "Samstag"},
+};
+static_assert(std::size(kDayNames) == 7, "one entry for each weekday");
+
 std::string TwoDigits(unsigned n, bool bPad)
 {
     std::string s = std::to_string(n);
     return bPad && s.size() < 2 ? "0" + s : s;
+}
+
+// The index into kDayNames for a date that exists. Days are counted from 01.01.1970, a Thursday,
+// hence the 4. A date before that day can leave a negative remainder, down to -6, and the 7 lifts
+// the sum above zero again: 01.01.1601 has the remainder -3 and gives 1, a Monday.
+size_t WeekdayOf(const SYSTEMTIME& time)
+{
+    long nDays = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
+    return static_cast<size_t>((nDays % 7 + 7 + 4) % 7);
+}
+
+// Days and months follow one scheme: the length n of the letter run chooses between the plain
+// number, the padded number, the short name and the full name. A longer run is declined.
+bool AppendNumberOrName(unsigned nNumber, const CalendarName& name, size_t n, std::string& out)
+{
+    switch (n) {
+    case 1:
+    case 2:
+        out += TwoDigits(nNumber, n == 2);
+        return true;
+    case 3:
+        out += name.pszShort;
+        return true;
+    case 4:
+        out += name.pszFull;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Walks a picture: quoted text is copied without quotes ('' is one quote),
@@ -202,25 +269,30 @@
     return TRUE;
 }
 
-// wDayOfWeek is neither checked nor read. 29.02.2023 is refused because that month has 28 days.
+// wDayOfWeek is neither checked nor read: a weekday name is worked out from the date itself, so a
+// caller may leave the field unset. 29.02.2023 is refused because that month has 28 days.
+//
+// For 15.03.2024 the day letters give "15" (d, dd), "Fr" (ddd) and "Freitag" (dddd); the month
+// letters give "3" (M), "03" (MM) and the short and full names of March (MMM, MMMM).
 BOOL GetDateFormat(LCID locale, const SYSTEMTIME& time, const char* pszPicture, std::string& out)
 {
     if (locale != LOCALE_GERMAN_AUSTRIA || time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 ||
         time.wMonth > 12 || time.wDay < 1 || time.wDay > GregorianDaysInMonth(time.wYear, time.wMonth))
         return FALSE;
-    // For 2005 "y" gives "5", "yy" gives "05", and three or more letters give the full year.
+    // The checks above keep both table indexes in range.
     auto token = [&](char c, size_t n, std::string& s) {
-        if (c == 'd' && n <= 2)
-            s += TwoDigits(time.wDay, n == 2);
-        else if (c == 'M' && n <= 2)
-            s += TwoDigits(time.wMonth, n == 2);
-        else if (c == 'y' && n <= 2)
-            s += TwoDigits(time.wYear % 100, n == 2);
-        else if (c == 'y')
-            s += std::to_string(time.wYear);
-        else
+        switch (c) {
+        case 'd':
+            return AppendNumberOrName(time.wDay, kDayNames[WeekdayOf(time)], n, s);
+        case 'M':
+            return AppendNumberOrName(time.wMonth, kMonthNames[time.wMonth - 1], n, s);
+        case 'y':
+            // For 2005 "y" gives "5", "yy" gives "05", and three or more letters give the full year.
+            s += n <= 2 ? TwoDigits(time.wYear % 100, n == 2) : std::to_string(time.wYear);
+            return true;
+        default:
             return false;
-        return true;
+        }
     };
     return ExpandPicture(pszPicture, token, out);
 }
